The refusal case for a site crossed by a disabled projector's field is hard to read. Its whole setup sits inside the table entry, and its damage amount is a bare 4 that only a comment explains. Nothing confirms that the projector really ends up disabled, which is the point of the case. Make that arrangement readable and have the test confirm that state.

The AcrossADisabledProjectorsField entry does much more than its neighbours. TurretAlreadyThere and PillarBesideTheBeam each arrange their level with a one-statement lambda. This entry adds a ForceFieldProjector, fills a DamageInfo, damages the projector and carries two comment blocks, all as an argument nested inside the suite's macro. The case's kind and its expected CrossingFieldMessage end up far apart, so the row no longer reads as a row. The table already accepts a named function, as nothing shows, so I can give this arrangement a name and let the entry refer to it.

The second weakness is the literal 4. It is correct only because positive damage to an engineered item is multiplied by EngineeredItem::DamageReductionFactor, which is 0.25, so 4 removes exactly the full health of 1. The comment has to explain that arithmetic, and it would go stale without any sign if the factor moved. Writing the amount as 1 / EngineeredItem::DamageReductionFactor states the intent directly. The division gives exactly 4 today, because 0.25 is exact in binary floating point, so the projector takes the same damage as before.

The third weakness is that the entry claims a disabled projector without checking for one. A projector counts as active while its health is at least 0.25. Suppose the factor became 0.125. The literal 4 would then take away 0.5, leaving health 0.5 and the projector still active. The deploy check probably refuses an active crossing field with the same message, so the case would stay green while testing something else. With the derived amount, the same factor gives 8, which still removes the full health of 1. An EXPECT_FALSE on isActive() after the damage then catches any other change that leaves the projector running. With today's values its health goes from 1 to 0, so the expectation holds.

I considered keeping the lambda and only replacing the number, but the entry would then grow by the extra expectation and become harder to scan. Setting the health directly would skip the damage path, and damage is how a projector gets disabled in play, so I keep damageObject. An EXPECT is enough here, because the refusal check that follows is still meaningful to report even if the projector turns out to be active. The function returns void and captures nothing, so it fits the table's plain function pointer.

The geometry must stay as it is: the projector at (-974, 900) facing along +x, for team 1, with its beam crossing the new one that rises at x = 0. The comments about the crossing and about why an unengineered projector stays in place move along with the code they describe. The case keeps its name, kind and expected message, so the test is still selected by the same name. What the case now pins down is both halves of its claim: the projector is inactive, and its path still blocks the site.

@@ -92,6 +92,19 @@
 
 // For the cases that test the unchanged arrangement.
 void nothing(EngineerDeployTest &) {}
+
+// A projector on the left wall with its field down. Its beam runs along y = 900 and would cross the
+// new one, which rises from the floor at x = 0.
+void addDisabledProjectorAcrossTheBeam(EngineerDeployTest &t)
+{
+    ForceFieldProjector *other = t.add(new ForceFieldProjector(1, Point(-974, 900), Point(1, 0)));
+    // Enough to remove the full health of 1 after the reduction. This projector was not engineered,
+    // so it stays in place disabled, and its path still blocks the site although the field is down.
+    DamageInfo info;
+    info.damageAmount = 1 / EngineeredItem::DamageReductionFactor;
+    other->damageObject(&info);
+    EXPECT_FALSE(other->isActive()) << "the case is about a projector that is disabled";
+}
 
 // The pairs mark the edges of the rules. A turret 30 units beside the beam blocks a projector if
 // it came with the level but not if it was built, and EngineerUnrestricted lifts both the wall and
@@ -111,22 +124,8 @@
         RefusalCase{"TurretAlreadyThere", EngineerTurret,
                     [](EngineerDeployTest &t) { t.add(new Turret(0, t.onFloor(10), Point(0, 1))); },
                     BlockedSiteMessage},
-        // On the left wall, its beam crossing the new one's path high up.
         RefusalCase{"AcrossADisabledProjectorsField", EngineerForceField,
-                    [](EngineerDeployTest &t)
-                    {
-                        // Its beam runs along y = 900 and would cross the new one, which rises
-                        // from the floor at x = 0.
-                        ForceFieldProjector *other =
-                            t.add(new ForceFieldProjector(1, Point(-974, 900), Point(1, 0)));
-                        DamageInfo info;
-                        // Items take a quarter of the damage, so 4 removes the full health of 1.
-                        // This projector was not engineered, so it stays in place disabled, and
-                        // its path still blocks the site although the field is down.
-                        info.damageAmount = 4;
-                        other->damageObject(&info);
-                    },
-                    CrossingFieldMessage},
+                    addDisabledProjectorAcrossTheBeam, CrossingFieldMessage},
         RefusalCase{"PillarBesideTheBeam", EngineerForceField,
                     [](EngineerDeployTest &t) { t.addWall("PolyWall 30 0 60 0 60 30 30 30"); },
                     NearWallMessage},
